Tidy how MVImageExport handles the end of an export. The check that the export object still exists, before its end is handled on the main thread, is written out twice: once for the worker thread's result and once for a cancel. In `finished`, working out the outcome for the progress object is interleaved with announcing the file and reporting a failure, through a variable that starts as `Cancelled` and is overwritten. Give the check one home and separate the outcome from the side effects, so that neither can drift. Behaviour must stay exactly as it is.

An export can end in two ways here. The worker posts the result of `runExport` to the main thread, and `cancel` posts a `Cancelled` end itself when it is the first to set `endClaimed`. Both go through `pf::RunLoop::postToMain`, and both posted functions do the same thing: they lock a weak pointer to `aliveToken_` and call `finished` only if the lock succeeds.

That lock is what makes the captured `this` safe. The posted function may run after the `MVImageExport` is destroyed, and the token is the only thing that tells it so. A rule like this should not exist in two hand-written copies, because a later change to one, or a third place that posts, can easily miss the check, and the result would be a call on a dead object. Nothing is wrong with either copy today; the weakness is that they have to be kept alike by hand.

The second awkward spot is `finished`. It declares `outcome` as `Cancelled`, then overwrites it in the branches that also announce the written file or report the failure. The reader has to follow a mutable variable through side effects to learn that `Written` maps to `Written`, `Failed` to `Failed`, and everything else to `Cancelled`. The "everything else" part is implicit: if `RunResult` gained a value, it would be told as a cancel without any hint from the compiler.

For the first point I want a small function local to this file, `postToMainWhileAlive`, which takes the weak token and a `pf::RunLoop::Callback` and does the locking inside the posted function. The two places then say only what should happen: call `finished` with their serial and result. A private member function would read as naturally, but it would need a declaration in the class, and the function needs nothing from the object except the token, so a free function in an anonymous namespace is enough.

I considered going further and having the helper call `finished` itself, with serial, result and reason as parameters. `finished` is private, so a free function cannot call it, whereas a lambda written inside a member function can. Passing the callback keeps that access where it already is, and it leaves the helper concerned with lifetime alone. The serial check at the top of `finished` stays where it is, because it answers a different question: whether this export has already ended.

For the second point, `outcomeOf` turns a `RunResult` into an `MVAnimationExportProgress::Outcome` with a switch that names all three values and has no `default`. `finished` then keeps two branches that act, one for `Written` and one for `Failed`, and asks for the outcome only where it tells the progress object. With the usual switch warnings enabled, a new `RunResult` value would draw attention to the mapping instead of silently becoming a cancel.

The order inside `finished` matters and I keep it. `running_` is cleared first, then comes the announcement or the failure report, then `progress_` is set to null, and only then is the progress object told. Clearing `progress_` before the call means that a progress object which starts another export from `animationExportFinished` does not have its new pointer wiped afterwards. `std::exchange` expresses that read and reset in a single step, still after the announcement or report, and it calls for including `<utility>`, which the `std::move` calls rely on as well.

Take a failed write with the reason "Permission denied" as an example. Under the present lines `outcome` starts as `Cancelled`, becomes `Failed`, `reportFailure` gets `format_`, `path_` and the reason, and the progress object hears `Failed`. Under the new lines the `Failed` branch calls `reportFailure` with the same three arguments, and `outcomeOf` returns `Failed` for the same single call. For a cancelled export both versions skip the two branches and tell `Cancelled`.

The other example is a cancel whose posted end runs only after the object is gone. Today `alive.lock()` yields a null pointer and `finished` is not called. With the helper the same lock is made at the same moment, on the main thread when the posted function runs, so `finished` is again not called. If `aliveToken_` is already empty when `cancel` runs, the weak pointer made from it is empty too, and the lock fails in the same way. As before, the token is locked only for the test and is not held while `finished` runs.

The worker's lambda already captures `alive` as a weak pointer, so it can hand it straight to the helper, while `cancel` passes `aliveToken_` and lets it convert. Wrapping the callback in a second `std::function` costs perhaps one extra allocation per export end, which is negligible beside encoding a picture. Callers are not affected: the export panel still calls `start` and `cancel` with the same arguments and gets the same answers.

Since behaviour must not change, the existing export tests are the main guard, and they should pass untouched. What they should pin down is that each of the three results reaches the progress object exactly once with the matching outcome, that a null progress is tolerated, and that destroying the export before the run loop delivers its end leads to no report at all. I would check that the last case is covered, since it is the one the shared helper now carries alone.

@@ -1,10 +1,41 @@
 #include "MorvNode/Document/MVImageExport.h"
+
+#include <utility>
 
 #include "MorvNode/Document/MVArtworkRenderer.h"
 #include "MorvNode/Document/MVDocument.h"
 #include "Platform/Allocator.h"
 #include "Platform/RunLoop.h"
 #include "Platform/WorkQueue.h"
+
+namespace {
+
+// Runs `function` on the main thread through the run loop, unless the export whose token `alive`
+// watches is gone by then. Any thread.
+void postToMainWhileAlive(std::weak_ptr<int> alive, pf::RunLoop::Callback function)
+{
+  pf::RunLoop::postToMain([alive = std::move(alive), function = std::move(function)] {
+    if (alive.lock()) {
+      function();
+    }
+  });
+}
+
+// An export's result as its progress hears of it.
+MVAnimationExportProgress::Outcome outcomeOf(MVDocumentExport::RunResult result)
+{
+  switch (result) {
+    case MVDocumentExport::RunResult::Written:
+      return MVAnimationExportProgress::Outcome::Written;
+    case MVDocumentExport::RunResult::Failed:
+      return MVAnimationExportProgress::Outcome::Failed;
+    case MVDocumentExport::RunResult::Cancelled:
+      break;
+  }
+  return MVAnimationExportProgress::Outcome::Cancelled;
+}
+
+}  // namespace
 
 MVImageExport::MVImageExport(MVDocument& document) : document_(document) {}
 
@@ -49,11 +80,7 @@
         job, *renderer, &work->cancelled, &reason, [&work] { return !work->endClaimed.exchange(true); });
     // The drawing and the encoding freed their buffers: their pages go back now.
     pf::releaseFreedHeap();
-    pf::RunLoop::postToMain([alive, this, serial, result, reason] {
-      if (alive.lock()) {
-        finished(serial, result, reason);
-      }
-    });
+    postToMainWhileAlive(alive, [this, serial, result, reason] { finished(serial, result, reason); });
   });
   return true;
 }
@@ -70,12 +97,9 @@
   // Nothing is on disk until the thread writes the file, and it writes nothing once the cancel
   // has claimed the end: the window need not wait for a large picture's drawing or encoding.
   if (!work_->endClaimed.exchange(true)) {
-    pf::RunLoop::postToMain(
-        [alive = std::weak_ptr<int>(aliveToken_), this, serial = serial_] {
-          if (alive.lock()) {
-            finished(serial, MVDocumentExport::RunResult::Cancelled, "");
-          }
-        });
+    postToMainWhileAlive(aliveToken_, [this, serial = serial_] {
+      finished(serial, MVDocumentExport::RunResult::Cancelled, "");
+    });
   }
 }
 
@@ -85,17 +109,12 @@
     return;  // ended by its cancel already
   }
   running_ = false;
-  MVAnimationExportProgress::Outcome outcome = MVAnimationExportProgress::Outcome::Cancelled;
   if (result == MVDocumentExport::RunResult::Written) {
-    outcome = MVAnimationExportProgress::Outcome::Written;
     document_.announceExport(path_);
   } else if (result == MVDocumentExport::RunResult::Failed) {
-    outcome = MVAnimationExportProgress::Outcome::Failed;
     MVDocumentExport::reportFailure(format_, path_, reason);
   }
-  MVAnimationExportProgress* progress = progress_;
-  progress_ = nullptr;
-  if (progress != nullptr) {
-    progress->animationExportFinished(outcome);
+  if (MVAnimationExportProgress* progress = std::exchange(progress_, nullptr); progress != nullptr) {
+    progress->animationExportFinished(outcomeOf(result));
   }
 }
